The main-window game tests only ever play Nixie Invaders. Nixie Blaster has its own high-score table, yet nothing checks that a Blaster game started from the menu scores into that table, leaves the top Invaders entry alone, and shows its own scores in the panel on the next start. Also untested is a game that ends without a hit, which should ask for no name and leave both tables empty. Please cover both cases, and have the existing Invaders test check that the panel is visible during play and how the end of the game is reported.

The existing test plays Invaders thoroughly, but Invaders is all it plays. It calls g.start(0) just before its shooting loop and g.start(0) again at its end, where it expects the first score label to read "30". The score checks in between look at entry 0 of highScoreNames() and highScores(). If the window sent every game's score to entry 0, or always filled the panel from entry 0, each of those checks would still pass.

That matters because the two games share one pair of arrays. GameScores.h gives entries 0..19 to Invaders and 20..39 to Blaster, with GameTableSize as the offset. The offset has to survive several steps: the menu item's index, the session's table base, the place found for the score, and the base passed to the panel. A slip in any of them shows only when game 1 is played, so the Blaster test has to go through the real menu item and not call the session directly.

The second gap is the game with no hit. The present test always reaches 30 hits, so its name prompt always runs once. The rule in GameScores.h is that a score of 0 enters no table, even an empty one. The user-visible result is that no name box appears, and that deserves a check at window level, since a modal box for a score that goes nowhere would be an obvious annoyance.

To tell these outcomes apart, GameWindow should record what the controller reports. GameController has a gameOver signal that carries the score and the table entry, with -1 when the score found no place. I connect a lambda in the constructor that counts the games and keeps lastScore and lastPlace. A QSignalSpy would also work, but every test would then have to create one and unpack its arguments. Plain members next to prompts match how the struct already counts the name prompts. lastPlace starts at -2, a value the signal does not use, so a check for -1 cannot pass merely because the signal never arrived.

The prompt's answer is a fixed literal today. For the Blaster test I want a different name, so the lambda returns a player member that defaults to the current literal. The existing test therefore gets the answer it gets now, and its name check needs no change. The member is read when the prompt runs, so a test can set it at any time before the game ends. Passing the name to the constructor would serve too, but a default member keeps the constructor's signature as it is.

The Blaster test needs some hits, so GameWindow gains shoot(count), which ticks once, checks that the row holds one figure, presses that figure's number key and checks that the row is empty. I leave the existing loop as it is, because it deliberately alternates between number row, numeric keypad and on-screen button, and folding that into the helper would hide what that test is about. The new test needs only a few hits by the plainest route.

For Blaster I do not pin down the points per hit. The session header says how a figure is shot, but it does not say that both games count a hit alike. So after five hits I require only that lastScore is greater than 0, and then that the same number appears everywhere: in the grand-total text after "Invaded / Score : ", in highScores() at entry 20, and in the panel when Blaster starts again. This checks the routing fully without guessing a scoring rule.

Take that game as an example. Under the present lines no such game is played, so a score that landed in entry 0 would go unnoticed. Under the new lines lastPlace must be 20, the name at entry 20 must be the one set in player, and entry 0 must still hold an empty name and score 0. If the score went to entry 0 instead, the checks on the place, the name and both scores would all fail, which points straight at the table offset.

The panel check needs a second start, and a start within the pause after a game is refused. GamePauseMs is 2000, so pauseEnds() waits up to 3000 ms until the menu is enabled and the controller is no longer paused. The existing test keeps its own wait on the menu alone. It asserts afterwards that paused() is false, and a wait that already included that condition would empty the assertion of meaning. Starting Blaster again, and not Invaders, is the stronger choice: entry 0 is empty at that point, so the first row can show the new name only if the panel reads from entry 20.

The hitless test plays both games in one window, one after the other. For index 0 and then index 1 it starts the game, ticks until the row is full, and expects "Invaded / Score : 0", a reported score of 0 and a place of -1. At the end prompts must still be 0 and every stored score must be 0. I use one window because a second one on the same file might read what the first wrote at close, which would bring file handling into a test about scoring. The cost is a real wait after each game.

The existing test gains four checks. The panel must be visible once the game has started, which gives meaning to the later check that it is hidden. After the invasion, exactly one game must have been reported, with score 30 and place 0. These follow from the 30 hits and from the entry the test already reads.

The file's opening comment speaks of a single high-score table. With both halves now under test that is misleading, so it should say that there is one for each game. The comment on GameWindow also has to mention the settable name and the recorded result. Nothing outside the tests has to change, because the signal, the label accessors and GameTableSize are already public.

@@ -1,6 +1,6 @@
 // The games as the main window runs them: the "Games" menu, the grand-total
 // box as the screen, the number keys and the keypad as the trigger, the score
-// panel, and the window's high-score table.
+// panel, and the window's high-score tables, one for each game.
 
 #include "core/game/GameScores.h"
 #include "ui/controls/SuperButton.h"
@@ -17,13 +17,19 @@
 namespace {
 
 // A window with a settings file of its own (no scores) whose name box
-// answers by itself.
+// answers by itself with `player`. It keeps what the last finished game
+// reported.
 struct GameWindow {
     explicit GameWindow(const QString& settingsFile) : w(settingsFile)
     {
         w.gameController()->setNamePrompt([this](QWidget*) {
             ++prompts;
-            return QStringLiteral("Zoe");
+            return player;
+        });
+        QObject::connect(w.gameController(), &GameController::gameOver, &w, [this](int score, int place) {
+            ++gamesOver;
+            lastScore = score;
+            lastPlace = place;
         });
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -53,9 +59,28 @@
         for (int ticks = 0; running() && ticks < 100; ++ticks)
             tick();
     }
+    // Lets `count` figures appear and hits each at once with its number key.
+    void shoot(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            tick();
+            ASSERT_EQ(test::total(w).size(), 1) << i;
+            QTest::keyClick(test::totalBox(w), static_cast<Qt::Key>(Qt::Key_0 + first()));
+            ASSERT_EQ(test::total(w), QString()) << i;
+        }
+    }
+    // Waits until the next game may start; false when the pause does not end.
+    bool pauseEnds()
+    {
+        return QTest::qWaitFor([this] { return menuEnabled() && !w.gameController()->paused(); }, 3000);
+    }
 
     MainWindow w;
+    QString player = QStringLiteral("Zoe");
     int prompts = 0;
+    int gamesOver = 0;
+    int lastScore = -1;
+    int lastPlace = -2;   // -1 is a game's own answer: no place
 };
 
 class MainWindowGame : public ::testing::Test {
@@ -70,6 +95,7 @@
     GameWindow g(settingsFile());
     MainWindow& w = g.w;
     g.start(0);
+    EXPECT_TRUE(g.panel()->isVisible());
     for (int i = 0; i < 30; ++i) {
         g.tick();
         ASSERT_EQ(test::total(w).size(), 1) << i;
@@ -95,6 +121,9 @@
     EXPECT_EQ(g.prompts, 1);
     EXPECT_EQ(nameText(w.highScoreNames()[0]), "Zoe");
     EXPECT_EQ(w.highScores()[0], 30);
+    EXPECT_EQ(g.gamesOver, 1);
+    EXPECT_EQ(g.lastScore, 30);
+    EXPECT_EQ(g.lastPlace, 0);
     QTest::keyClick(test::totalBox(w), Qt::Key_0);   // keys after the game do nothing to the box
     EXPECT_EQ(test::total(w), "Invaded / Score : 30");
 
@@ -112,5 +141,49 @@
     EXPECT_EQ(g.panel()->scoreLabel(0)->text(), "30");
 }
 
+TEST_F(MainWindowGame, BlasterScoresGoToItsOwnTable)
+{
+    GameWindow g(settingsFile());
+    MainWindow& w = g.w;
+    g.player = QStringLiteral("Ace");
+    g.start(1);
+    ASSERT_TRUE(g.running());
+    g.shoot(5);
+    g.tickUntilInvaded();
+    EXPECT_EQ(g.prompts, 1);
+    EXPECT_GT(g.lastScore, 0);
+    EXPECT_EQ(g.lastPlace, GameTableSize);
+    EXPECT_EQ(test::total(w), QStringLiteral("Invaded / Score : %1").arg(g.lastScore));
+    EXPECT_EQ(nameText(w.highScoreNames()[GameTableSize]), "Ace");
+    EXPECT_EQ(w.highScores()[GameTableSize], g.lastScore);
+    EXPECT_EQ(nameText(w.highScoreNames()[0]), "") << "the Invaders table stays empty";
+    EXPECT_EQ(w.highScores()[0], 0);
+
+    // The next Blaster game shows that table, not the empty one.
+    ASSERT_TRUE(g.pauseEnds());
+    g.start(1);
+    EXPECT_EQ(g.panel()->nameLabel(0)->text(), "Ace");
+    EXPECT_EQ(g.panel()->scoreLabel(0)->text(), QString::number(g.lastScore));
+}
+
+TEST_F(MainWindowGame, AGameWithoutAHitAsksNoNameAndEntersNoTable)
+{
+    GameWindow g(settingsFile());
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        g.start(index);
+        ASSERT_TRUE(g.running());
+        g.tickUntilInvaded();
+        EXPECT_EQ(test::total(g.w), "Invaded / Score : 0");
+        EXPECT_EQ(g.gamesOver, index + 1);
+        EXPECT_EQ(g.lastScore, 0);
+        EXPECT_EQ(g.lastPlace, -1);
+        ASSERT_TRUE(g.pauseEnds());
+    }
+    EXPECT_EQ(g.prompts, 0);
+    for (const auto score : g.w.highScores())
+        EXPECT_EQ(score, 0);
+}
+
 } // namespace
 } // namespace qm::ui
